The room receipt fuzz target leaves part of the receiver's rules untried. The first byte always gives a sender who is one of the two players the same queue position as the receiver, so kinds 151 and 152, which pass between the two players, can never be accepted. For most kinds, an accepted message is also not checked against who may send it and which machine handles it. An ignored verdict is not checked at all. Please make both player-to-player kinds reachable, and have the target abort when a verdict contradicts the rules documented for the receiver.

The target builds a `RoomReceipt` from the first byte, passes the remaining bytes to `RoomMessage_Receive`, and checks what comes back. The receiver decides two things: whether a message is well formed, and whether this sender may post this kind to this machine. After an apply verdict, the general checks cover mainly the first. The message must write back to its bytes, and the sender slot must be below `kNetRoomMembers`. Nothing at that point ties the kind to the sender.

The first problem is in `ViewOf`. `fromPosition` is `(pick >> 6) - 1`, and `selfPosition` is 0 when bit 0x40 is set and 1 otherwise. Both therefore depend on bit 0x40. A sender at position 0 has that bit set, so the receiver is at 0 too. A sender at position 1 has it clear, so the receiver is at 1 too. The documented rule for kind 151 is second player to first, and kind 152 goes the other way. No first byte describes either pair, so a correct receiver drops both kinds on every input, and their reading and write-back are never exercised after acceptance.

Take a first byte of 0x60 with a message starting 00 98, which is kind 152. The sender is slot 0, linked, at position 0, and the receiver is slot 1. Today `selfPosition` comes out as 0, so the message cannot be accepted however well formed it is. With the bit read the other way, `selfPosition` is 1 and the view is exactly first player to second. Likewise, 0xB1 describes slot 1 at position 1 sending to the host. The receiver is at position 1 today and at position 0 afterwards, which is what kind 151 needs.

Swapping the two results is enough, because all eight bits of the first byte already have a meaning. Taking a second byte for the receiver's position would shift the message in every saved input, so I keep the input format. A saved input still describes the same sender and the same message bytes. Its receiver may stand at another position, which only changes which rule it exercises.

One case needs care. When `from` equals `self`, the message is a machine's own post, and one machine cannot hold two queue positions. With the swap alone, the host posting to itself as first player would appear as the second player on the receiving side, and the target could then see kind 152 accepted from a machine to itself. So for an own post, `selfPosition` copies `fromPosition`. Kinds 151 and 152 then stay out of reach there, as they should.

The second problem is the missing check on senders. Suppose the receiver wrongly accepts kind 2 with a first byte of 0x22. That is slot 2, linked, sending to a guest in slot 1, while kind 2 may come only from the host, which is slot 0. If the message writes back correctly, the general checks pass today, because 2 is a valid slot. Afterwards the rule for kind 2 requires `from` to equal `host`, so the same verdict aborts.

I write the rules out again in the target from the documented list, as one function that answers for a kind and a view. Calling `RoomMessage_Receive` a second time would compare the receiver with itself and prove nothing. The groups follow the documentation: host only, linked members to the host, either player to the host, first player to the host, the two player-to-player kinds, and linked members to any machine. Kind 0 needs only a connected sender, so its rule asks for the host as receiver and nothing about the link. Any kind in no group answers false, so an ignored kind that is applied also aborts.

The link condition is deliberately a little loose. A machine's own post may carry `fromLinked` false in a view the fuzzer makes up, and the documentation does not say whether the receiver insists on the flag there. I therefore count a sender as linked when the flag is set or when it is the receiver itself. I also leave out the finer part of kind 145, that the sender is the player of its index, because I would have to assume which field holds the index. The check asks only that the sender is one of the two players.

The ignore verdict needs its own check, because the target currently returns on anything other than apply. For that verdict I read the kind from the two message bytes directly, big-endian, rather than from `message`, since nothing promises that `out` is filled when a message is not applied. An ignored 00 0D is kind 13 and passes, while an ignored 00 03 would abort, because kind 3 has a sender rule. A dropped message still returns at once. A drop can be due to its sender or its content, so the target has no simple expectation for it.

The opening comment has to follow. It describes the first byte without mentioning the linked bit, and it says nothing about senders or ignored kinds. I bring it into line with the view and the new checks, and the existing promises about bytes, bounds, profiles, pages and choices remain in it.

These checks should hold for the receiver as documented, and the two seeds worth keeping are well-formed messages of kind 151 under 0xB1 and kind 152 under 0x60. Together they pin the corrected positions. I still have to check that the receiver's code matches its documented list kind by kind, since a difference would now show up as an abort.

@@ -1,15 +1,21 @@
 // Feeds the room message reader and its receiver checks what a member could
 // send. The first byte picks the receiving machine's view (sender slot in
-// its low four bits, whether the receiver is the host, its queue position
-// and the sender's), the rest is the message. Whatever is accepted must
-// write back to the same bytes (a match entry's flags as the builder writes
-// them) and keep every slot, side, count and length it names within bounds;
-// a profile stored from it keeps its name's zero, a page it carries is
-// filed, and a character-select choice reads back.
+// its low four bits, then whether the receiver is the host, whether the
+// sender is linked, and in the top two bits the sender's queue position:
+// none, first, second or waiting), the rest is the message. The receiver is
+// a player too, the other one when the sender is a player, unless both are
+// one machine. Whatever is accepted must come from a sender its kind allows,
+// to a machine that handles the kind, write back to the same bytes (a match
+// entry's flags as the builder writes them) and keep every slot, side, count
+// and length it names within bounds; what is passed over as ignored must be
+// a kind that is never applied. A profile stored from an accepted message
+// keeps its name's zero, a page it carries is filed, and a character-select
+// choice reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "net/rooms/chara_pages.h"
@@ -32,7 +38,10 @@
     at.memberCount = 3;
     at.fromLinked = (pick & 0x20) != 0;
     at.fromPosition = (pick >> 6) - 1;
-    at.selfPosition = (pick & 0x40) ? 0 : 1;
+    // Opposite the sender when that is a player, as kinds 151 and 152 need;
+    // a machine's own post has the same position at both ends.
+    at.selfPosition = (pick & 0x40) ? 1 : 0;
+    if (at.from == at.self) at.selfPosition = at.fromPosition;
     at.notedBattleId = 7;
     at.present = [](uint16_t slot) { return slot < 3; };
     return at;
@@ -42,6 +51,41 @@
     return kind == 12 || kind == 138 || kind == 141 || kind == 142 || kind == 153 || kind == 154;
 }
 
+bool OneOf(uint16_t kind, std::initializer_list<uint16_t> kinds) {
+    for (const uint16_t each : kinds)
+        if (each == kind) return true;
+    return false;
+}
+
+// The kinds room_receipt.h lists as read and ignored.
+bool IgnoredKind(uint16_t kind) {
+    return (kind >= 13 && kind <= 100) || OneOf(kind, {102, 113, 135, 136}) || kind > 156;
+}
+
+// Whether the view's sender may post the kind to the view's receiver: the
+// list of room_receipt.h written out a second time, so that a slip in the
+// receiver's own rules shows. False for every ignored kind.
+bool SenderMayPost(uint16_t kind, const RoomReceipt& at) {
+    const bool toHost = at.self == at.host;
+    const bool linked = at.fromLinked || at.from == at.self;
+    const bool player = at.fromPosition == 0 || at.fromPosition == 1;
+    // The host, to a guest or to itself.
+    if (OneOf(kind, {2,   3,   4,   7,   8,   10,  12,  103, 105, 106, 108, 110, 112, 114, 115,
+                     120, 123, 127, 129, 131, 133, 137, 138, 139, 141, 143, 146, 149, 153, 156}))
+        return at.from == at.host;
+    // Any member, to the host; kind 0 comes before the sender is linked.
+    if (kind == 0) return toHost;
+    if (OneOf(kind, {5, 6, 11, 109, 111, 116, 117, 118, 119, 121, 122, 124, 130, 140, 142, 155}))
+        return toHost && linked;
+    // The players, to the host and to each other.
+    if (OneOf(kind, {9, 104, 125, 145, 150})) return toHost && player;
+    if (OneOf(kind, {126, 128, 132, 134, 144, 154})) return toHost && at.fromPosition == 0;
+    if (kind == 151) return at.fromPosition == 1 && at.selfPosition == 0;
+    if (kind == 152) return at.fromPosition == 0 && at.selfPosition == 1;
+    // Any linked member, to any machine.
+    return OneOf(kind, {1, 101, 107, 147, 148}) && linked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +93,11 @@
     const RoomReceipt at = ViewOf(data[0]);
     RoomMessage message;
     const RoomReceiptVerdict verdict = RoomMessage_Receive(data + 1, size - 1, at, &message);
+    // The kind is read from the bytes: only an applied message is in out.
+    if (verdict == kRoomReceiptIgnore) {
+        Require(size >= 3);
+        Require(IgnoredKind(uint16_t((data[1] << 8) | data[2])));
+    }
     if (verdict != kRoomReceiptApply) return 0;
     std::vector<uint8_t> again;
     Require(RoomMessage_Build(message, &again));
@@ -65,6 +114,7 @@
         Require(std::memcmp(again.data(), data + 1, again.size()) == 0);
     }
     Require(at.from < kNetRoomMembers);
+    Require(SenderMayPost(message.kind, at));
     if (SlotKind(message.kind)) Require(message.values[0] < kNetRoomMembers);
     if (message.kind == 3) {
         NetRoomBattleRecord record;
